Servers and gateways mislabel WML decks in both directions, and the filter trusts the label. A plain-text deck sent as application/vnd.wap.wmlc goes to the WBXML decoder, so the reader gets the error page although the markup is usable. A tokenised deck sent as text/vnd.wap.wml is converted as if its binary tokens were text, which yields a garbled page. When the opening bytes clearly show which form a deck has, the filter should go by them. The media type should still decide when they do not, and a text-labelled body that the WBXML decoder rejects should still be converted as text.

ReportData picks between its two ways of reading a body with a single test, `is_wmlc_media_type(content_type)`. If the Content-Type names the WBXML type, the body goes to `deck::decode_wbxml`; otherwise the decoder is skipped and the body is treated as WML text. The body itself is never consulted, so a wrong label sends a good deck down the wrong path.

Two inputs show it. Take a body that starts with `<?xml version="1.0"?><wml>` and is labelled application/vnd.wap.wmlc. The present test is true, the decoder gets markup that it almost certainly rejects, and the `WbxmlError` branch sets `page` to `wbxml_error_page(error->reason)` and `convert` to false. Now take a body that starts with the bytes 0x03 0x04 0x6A, labelled text/vnd.wap.wml. The present test is false, so the tokens reach the converter as though they were text, and the page can hardly be readable.

The two forms are easy to tell apart at the first byte. A WBXML document opens with its version byte, which is 0x01, 0x02 or 0x03 for versions 1.1 to 1.3, and no reasonable WML text starts with those control characters. Markup opens with "<", possibly after a UTF-8 byte order mark and some blanks, and none of those characters falls in the range 0x01 to 0x03. So I add two small predicates, `opens_as_wbxml` and `opens_as_markup`, and let `holds_wbxml` ask them in that order. With these, the first example is converted as text, and the second is handed to the decoder.

The label still matters when the first bytes settle nothing. An empty body, a body that opens with 0x00, or one that opens with ordinary words matches neither predicate, and `holds_wbxml` then returns `labelled_wbxml`, which is exactly the present test. I leave the 0x00 version byte of WBXML 1.0 out of the recognised range on purpose: big-endian UTF-16 text without a byte order mark also starts with a zero byte. Such a deck still reaches the decoder when it is labelled correctly.

The simplest alternative is to keep the present test and retry as text after a decoder failure. That would help the first example but not the second, because a body labelled as text never gets near the decoder. Trying the decoder on every body would cover both, but it would make ordinary text decks pay for a pointless attempt and rely on the library to refuse anything that is not WBXML. Looking at the opening bytes is cheap and handles both directions in one place.

A decoder failure now needs more care, because a body labelled as text can reach that branch. Suppose a text response starts with a stray 0x01 before its markup. Today it is converted as text, and an error page in its place would be a regression. I therefore set the error page and clear `convert` only when `labelled_wbxml` is true. Otherwise `convert` stays true and `declared_charset` keeps the value read from the Content-Type, so the bytes are converted under the same charset parameter as before. The failure is still traced in both cases, so a text body of this kind now produces a log line that it did not produce before.

The charset works out without further changes. When a text deck arrives under the WBXML label, any charset parameter in that Content-Type is already in `declared_charset`, and it applies to the text as it should. When a tokenised deck arrives under the text label, a successful decode takes the existing success branch, which points `wml` at `decoded_wbxml`, just as for a correctly labelled deck.

The proxy passes the whole header and body to `ReportData`, and neither that call nor its result needs to change. The checks run on the body after its content coding has been undone, which matters because a gzip-compressed body opens with gzip's own bytes and would match neither form. The check belongs after `decode_content` for that reason. The comment at the top of the source describes the cycle, so it should mention this step too.

Tests should pin down both mislabelled directions, a text deck with a byte order mark and blanks before its first tag under the WBXML label, and a text-labelled body starting with 0x01 that the decoder rejects, which must be converted rather than answered with the error page. A body of plain words labelled as WBXML should still give the error page. Any existing test that uses markup as its undecodable WBXML sample would need a different sample, so that has to be checked.

@@ -1,5 +1,5 @@
-// The conversion cycle of one WML response: decode, keep the raw bytes, convert, append the
-// recovered deck for the page runtime, relabel.
+// The conversion cycle of one WML response: decode, tell a WBXML deck from WML text, keep the raw
+// bytes, convert, append the recovered deck for the page runtime, relabel.
 // Start with TStrMimeFilter::ReportData.
 #include "filter/MimeFilter.h"
 
@@ -8,11 +8,42 @@
 #include "deck/wbxml_decoder.h"
 #include "runtime/runtime_elements.h"
 
+#include <string_view>
 #include <variant>
 
 namespace lanyou::filter {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What may stand before the first tag of a WML text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A WBXML deck opens with its version byte, 0x01 to 0x03 for the versions 1.1 to 1.3; no WML
+// text opens with one of these control characters. Version 1.0 (0x00) is left to the media type,
+// since UTF-16 text may open with a zero byte too.
+bool opens_as_wbxml(std::string_view body) {
+  return !body.empty() && body.front() >= '\x01' && body.front() <= '\x03';
+}
+
+// WML text opens with "<", perhaps after a UTF-8 byte order mark and blanks.
+bool opens_as_markup(std::string_view body) {
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  const auto first = body.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// Whether the body goes to the WBXML decoder. Servers mislabel decks in both directions, so the
+// first bytes decide; the media type decides when they show neither form.
+bool holds_wbxml(std::string_view body, bool labelled_wbxml) {
+  if (opens_as_wbxml(body)) return true;
+  if (opens_as_markup(body)) return false;
+  return labelled_wbxml;
+}
+
+}  // namespace
 
 TStrMimeFilter::TStrMimeFilter(std::string url, const FilterSettings& settings)
     : Url(std::move(url)), settings_(settings) {}
@@ -29,6 +60,8 @@
   }
 
   const std::string_view content_type = field_text(header, http::field::content_type);
+  // What the server calls the body; the body's first bytes may show otherwise.
+  const bool labelled_wbxml = is_wmlc_media_type(content_type);
   std::string page;
   std::string charset = "UTF-8";
   // The WML text is the body itself, or a WBXML deck's text once decoded; the body stays as it
@@ -37,12 +70,16 @@
   std::string decoded_wbxml;
   std::string declared_charset = charset_parameter(content_type);
   bool convert = true;
-  if (is_wmlc_media_type(content_type)) {
+  if (holds_wbxml(*document, labelled_wbxml)) {
     auto decoded = deck::decode_wbxml(*document);
     if (auto* error = std::get_if<deck::WbxmlError>(&decoded)) {
       trace("WBXML deck could not be decoded (" + error->reason + ")");
-      page = wbxml_error_page(error->reason);
-      convert = false;
+      // Only a body labelled WBXML is answered with the error page; one labelled as text is
+      // converted as the text its label promises.
+      if (labelled_wbxml) {
+        page = wbxml_error_page(error->reason);
+        convert = false;
+      }
     } else {
       decoded_wbxml = std::move(std::get<std::string>(decoded));
       wml = decoded_wbxml;
